The picture is meant to fill its label at any size, but it only looks right near one shape. In a narrow window the reading and the titles are cut off at the sides. In a very flat one the keys hang out below the housing. Some outlines and corners keep a fixed pixel size, so they look coarse when small and too fine when large. Please keep the picture in proportion: lettering should fit its width, the keys should stay on the housing, and lettering too small for a one-pixel font should be left out. Ordinary window shapes should look practically as they do now.

The drawing code sizes most things as fractions of the target, but it takes some measures from the width and others from the height without relating the two. That works while the target keeps roughly the shape the fractions were chosen for. The label class promises to show the picture at any size, so a user who drags the window narrow or flat leaves that range easily.

The clearest case is the reading on the instrument. The font size for digits is display.height() * 0.7, while the room for it is the width of display, which depends only on box.width(). QPainter clips text to the rectangle it is given unless told otherwise, so a reading that is too wide loses its outer characters. The title and subtitle have the same weakness: their sizes come from h and their rectangles are w * 0.9 wide.

Take a box 144 wide and 288 tall. The display is then 115.2 by 115.2, and the digits get a pixel size of 80. A monospaced character is about 0.6 of the pixel size wide, so five of them need about 240 pixels and less than half of the reading is visible. With the fitting I have in mind, the first measurement leads to a size of about 38, which needs about 114 pixels and fits. The exact number depends on the installed font, which is why I measure rather than rely on 0.6.

The second case is the opposite shape. The keys take their width from box.width() * 0.12 and their height from that width, but they start at 0.68 of the box height. In a box 360 wide and 36 tall, a key is 43.2 wide and 25.92 tall and starts 24.48 below the top, so it ends at about 50.4, well below the housing. The housing corners are 18 there, half its height, which turns the plate into a pill.

For the instrument I introduce one measure, unit, which is the smaller of the box width and three times the box height. The outline, the housing corners and the keys all derive from it. In the flat box it is 108, so a key is 12.96 wide and about 7.8 tall and ends near 32.3, inside the 36 pixels. The housing corners come down to 5.4. The factor of three guarantees that a key ends at no more than about 0.9 of the box height, and it leaves boxes up to three times as wide as tall with the same unit as their width.

The third weakness is the handful of plain pixel values: corners of 4 on the display, corners of 3 on the keys and on the plug at the start of the line, and a 1.5 outline around the keys. In a box 30 wide a key is 3.6 by 2.16, and a 1.5 outline covers most of it. I express these values relative to the shape they belong to. I choose the fractions so that a key 36 wide still gets 1.5 and 3, and a display 100 tall still gets 4. The picture therefore barely moves at the sizes where those constants looked right.

There is also a trap at the small end. The subtitle size is the integer part of h * 0.045, which is 0 for any height up to 22. QFont::setPixelSize rejects zero with a warning and leaves the font at its default size, so a tiny picture tries to draw text in a normal size and shows a clipped sliver of it. Lettering below one pixel cannot be read anyway, so leaving it out is the honest result. This is a visible difference for very small pictures, and the request asks for it.

All three texts need the same steps, so I put them into one helper, draw_lettering, instead of repeating the fitting. It measures with QPainter::boundingRect, using the same rectangle, flags and font as the drawing call, so measurement and output agree on the device. Scaling the painter horizontally would also make the text fit, but it would squeeze the letters. Drawing the whole picture at a fixed aspect ratio would leave bars, and the label is supposed to fill its whole area.

The shrinking needs some care. Text width is not exactly proportional to the pixel size, because hinting can round the glyph advances. I therefore use the proportional estimate as the next candidate and measure it again, and each round takes off at least one pixel. The loop therefore always ends, either with a size that fits or below one pixel. Usually one correction is enough, so painting directly onto the window should cost little more than it does now.

One ordering detail matters: QPainter does not lay out text while the pen style is Qt::NoPen, so a measurement would come back empty. The helper relies on the caller having set the pen, which suits the code, since each text has its own colour. I keep setPen ahead of each call and state the requirement in the helper's comment.

For an ordinary shape, take a box 300 by 240. The unit is 300, the keys are 36 wide with the same outline and corners as today, and the display is 240 by 96. The digits get a pixel size of 67 and need about 201 pixels, so they are drawn exactly as before. Only the display corners shift slightly, from 4 to 3.84. The version window, which takes its pixmap from dyro_picture, should look practically the same, and the function's interface does not change.

Tests should pin the shapes at the edges. In a flat picture, pixels directly below the housing at the keys' horizontal position should still be sky. In a tall, narrow one, the red of the reading should stay clear of the display's left and right borders. Exact glyph pixels are a poor target, because they depend on the fonts of the machine. The comments need updating too: the one at the top says that nearly all measures are fractions, and the one about key spacing holds only for a box that is tall enough.

@@ -1,8 +1,9 @@
 /*
  * Paints a gradient sky, a curved serial line, an instrument and the lettering, either into a
- * pixmap or directly onto a label. Both ways run the same drawing routine, which takes nearly all
- * its measures as fractions of the target size, so the picture scales with it. Later shapes cover
- * earlier ones, and the order of the calls therefore matters.
+ * pixmap or directly onto a label. Both ways run the same drawing routine, which takes all its
+ * measures as fractions of the target size, so the picture scales with it. In a narrow target the
+ * lettering shrinks until it fits its width, and in a flat one the keys shrink with the height of
+ * the instrument. Later shapes cover earlier ones, and the order of the calls therefore matters.
  */
 #include "app/dyro_picture.h"
 
@@ -10,41 +11,68 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// Draws text in one line inside rect, with a font of the given pixel size or, where the text would
+// then be wider than rect, with a smaller one that fits. Lettering below one pixel is left out:
+// QFont refuses such a size and would keep its default one instead. The caller sets the pen first,
+// since QPainter measures no text without one. The font stays changed in the painter afterwards.
+void draw_lettering(QPainter& p, const QRectF& rect, int flags, QFont font, double pixels,
+                    const QString& text) {
+    int size = static_cast<int>(pixels);
+    while (size >= 1) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const double width = p.boundingRect(rect, flags, text).width();
+        if (width <= rect.width()) {
+            p.drawText(rect, flags, text);
+            return;
+        }
+        // Hinting can keep the width from following the size exactly. The estimate is therefore
+        // measured again, and each round takes off at least one pixel.
+        size = std::min(size - 1, static_cast<int>(size * rect.width() / width));
+    }
+}
 
 // Positions derive from box, so the instrument moves and scales as one piece. Pen, brush and font
 // stay changed in the painter afterwards; the caller has to set its own before it draws on.
 void draw_instrument(QPainter& p, const QRectF& box) {
+    // The measure for outline, corners and keys: the width, but in a flat box no more than three
+    // times the height, so that the keys stay on the housing.
+    const double unit = std::min(box.width(), box.height() * 3);
+
     // Housing with a front plate and a four-digit display.
-    p.setPen(QPen(QColor(40, 48, 60), box.width() * 0.01));
+    p.setPen(QPen(QColor(40, 48, 60), unit * 0.01));
     QLinearGradient housing(box.topLeft(), box.bottomLeft());
     housing.setColorAt(0, QColor(226, 230, 236));
     housing.setColorAt(1, QColor(170, 178, 190));
     p.setBrush(housing);
-    p.drawRoundedRect(box, box.width() * 0.05, box.width() * 0.05);
+    p.drawRoundedRect(box, unit * 0.05, unit * 0.05);
 
     const QRectF display(box.left() + box.width() * 0.1, box.top() + box.height() * 0.15,
                          box.width() * 0.8, box.height() * 0.4);
     p.setBrush(QColor(20, 28, 24));
-    p.drawRoundedRect(display, 4, 4);
+    p.drawRoundedRect(display, display.height() * 0.04, display.height() * 0.04);
     QFont digits(QStringLiteral("Monospace"));
     digits.setStyleHint(QFont::TypeWriter);
     digits.setBold(true);
-    digits.setPixelSize(static_cast<int>(display.height() * 0.7));
-    p.setFont(digits);
     p.setPen(QColor(255, 70, 50));
-    p.drawText(display, Qt::AlignCenter, QStringLiteral("20.95"));
+    draw_lettering(p, display, Qt::AlignCenter, digits, display.height() * 0.7,
+                   QStringLiteral("20.95"));
 
     // Two keys and a status lamp.
-    const double key = box.width() * 0.12;
-    p.setPen(QPen(QColor(40, 48, 60), 1.5));
+    const double key = unit * 0.12;
+    p.setPen(QPen(QColor(40, 48, 60), key / 24));
     p.setBrush(QColor(90, 100, 115));
-    // In a box 300 wide the keys start 45 and 105 from its left edge and are 36 wide, which leaves
-    // a gap of 24.
+    // In a box 300 wide and at least 100 tall the keys start 45 and 105 from its left edge and are
+    // 36 wide, which leaves a gap of 24. Their outline is then 1.5 wide and their corners have a
+    // radius of 3. In a flatter box the keys are smaller and the gap is wider.
     for (int i = 0; i < 2; ++i)
         p.drawRoundedRect(QRectF(box.left() + box.width() * (0.15 + i * 0.2),
                                  box.top() + box.height() * 0.68, key, key * 0.6),
-                          3, 3);
+                          key / 12, key / 12);
     p.setBrush(QColor(0, 192, 0));
     p.drawEllipse(QPointF(box.right() - box.width() * 0.18, box.top() + box.height() * 0.76),
                   key * 0.22, key * 0.22);
@@ -70,7 +98,9 @@
     p.drawPath(line);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 170, 230));
-    p.drawRoundedRect(QRectF(w * 0.05, h * 0.75, w * 0.06, h * 0.06), 3, 3);
+    const QRectF plug(w * 0.05, h * 0.75, w * 0.06, h * 0.06);
+    const double corner = std::min(plug.width(), plug.height()) * 0.075;
+    p.drawRoundedRect(plug, corner, corner);
 
     // Drawn after the line, whose end at 0.58 of the width lies inside this box starting at 0.56:
     // the housing hides the end, and the line seems to enter the instrument.
@@ -78,17 +108,14 @@
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setBold(true);
-    title.setPixelSize(static_cast<int>(h * 0.16));
-    p.setFont(title);
     p.setPen(kPictureLettering);
-    p.drawText(QRectF(w * 0.06, h * 0.06, w * 0.9, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Dyro"));
+    draw_lettering(p, QRectF(w * 0.06, h * 0.06, w * 0.9, h * 0.2),
+                   Qt::AlignLeft | Qt::AlignVCenter, title, h * 0.16, QStringLiteral("Dyro"));
     QFont subtitle(QStringLiteral("Sans Serif"));
-    subtitle.setPixelSize(static_cast<int>(h * 0.045));
-    p.setFont(subtitle);
     p.setPen(QColor(170, 195, 225));
-    p.drawText(QRectF(w * 0.065, h * 0.25, w * 0.9, h * 0.07), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("VORNIX"));
+    draw_lettering(p, QRectF(w * 0.065, h * 0.25, w * 0.9, h * 0.07),
+                   Qt::AlignLeft | Qt::AlignVCenter, subtitle, h * 0.045,
+                   QStringLiteral("VORNIX"));
 }
 
 } // namespace
